A PIX code for an e-mail key of 74 to 77 characters is refused with "Informação adicional longa demais" even when no additional information was given, although such keys are within the accepted 77 characters. These receivers cannot get a code at all. Please fix that.

The same path also does avoidable work for each code: phone, CNPJ and e-mail keys go through regular expressions, and fields are built as temporary strings that are then copied into the payload. Please make key checking and payload assembly direct. Apart from the wrongly refused keys, accepted keys, messages and payloads must stay as they are.

The wrong refusal comes from the size check for field 26. `espacoInfo` is computed as 99 minus `tamanhoGui`, minus 4 for the key subfield's id and length, minus the key, minus another 4 for the information subfield. That last 4 is charged whether or not there is any information. When the key is long enough, `espacoInfo` is negative, and the comparison `infoCampo.size() > espacoInfo` is then true for an empty `infoCampo`.

The numbers show where it starts. `tamanhoGui` is 18, so a 73-character key gives an `espacoInfo` of 0, and an empty text passes. A 74-character key gives -1, and 0 is greater than -1, so the user reads that the additional information is too long and that 0 characters fit, without having typed any. The assembly further down already leaves subfield 02 out when `infoCampo` is empty, so the check and the assembly disagree about what field 26 contains.

I could put `!infoCampo.isEmpty() &&` in front of the comparison, and that would stop the symptom. The size of the field would still be worked out in the check and then again, implicitly, when `conta` is built. I prefer to compute the real length of field 26 once, in `tamanhoConta`, refuse it when it exceeds 99, and write that same number into the payload. Without information the length is 18 + 4 + the key size, so a 77-character key gives exactly 99 and fits.

For non-empty information nothing moves. The condition `semInfo + 4 + infoCampo.size() > 99` is the same inequality as before, rearranged. I keep `espacoInfo` for the message, where `qMax` still turns a negative value into 0. A 77-character key with one character of information therefore still gets the same refusal saying that 0 characters fit.

Once the length is known beforehand, `conta` has no reason to exist. Today `campo` returns a new `QString` for each field, the strings for field 26 are joined in `conta`, and `conta` is wrapped by another `campo` and appended to `p`. Field 62 does the same with subfield 05. I make `campo` append straight to the payload, and I add `abrirCampo`, which writes only the id and the two-digit length. Fields 26 and 62 open with it and their subfields follow in place.

The risk in writing a length before its content is that the two drift apart. For field 62 the length is 4 plus the size of `txidCampo`, which is exactly what the single `campo` call after it appends. For field 26 it is `tamanhoConta`, and the `isEmpty` test that decides the length is the same test that decides whether subfield 02 is written. With a random key of 36 characters and no information, the header is "2658" and 58 characters follow, the same text as today.

The reservation of 200 characters is also too small for the largest payload. Adding up the fields at their limits, with a full field 26, a 13-character amount, a 25-character name, a 15-character city, the CEP and a 25-character identifier, I get 248 including the CRC. I reserve that amount, so the string does not have to grow halfway through. The order of the fields does not change, and the CRC is still computed over everything up to "6304".

On the key side, the phone and CNPJ branches examine the key twice under two separate rules. The phone branch collects characters with `isDigit`, which also accepts non-ASCII digits, and relies on `permitidos` to reject them afterwards. The CNPJ branch names its punctuation once in the pattern and again in three `remove` calls. A single scan that keeps ASCII digits, skips a given set of punctuation and fails on anything else covers both, and I call it `separarDigitos`.

The leading plus sign needs care, because the phone pattern allows it only at the start. I skip it before the scan and leave it out of the punctuation set, so a plus sign anywhere else still refuses the key. When the scan fails, the digits collected so far may be incomplete, but the refusal checks the scan result first, so they are never returned. "+55 (11) 91234-5678" still collects 13 digits, loses the 55 and comes out as "+5511912345678".

The e-mail pattern translates into a few plain rules. Before the first "@" there must be at least one character, all from the same letters, digits and symbols. After it come at least two labels separated by dots. No label is empty, and none starts or ends with a hyphen. A second "@" falls into the domain scan, where it is not an accepted character. I keep `toLower` and the 77-character test in front of the check, exactly where they are now.

In the domain scan I track the previous character and start it as a dot, so the first label obeys the same rule as the others. "ana@loja-sul.com" passes: the hyphen follows a letter, the dot follows a letter, and the last character is a letter. "ana@loja-.com" fails at the dot, because a hyphen precedes it, and "ana@loja" fails at the end because no dot was seen. The pattern gives the same three answers. Consecutive hyphens inside a label are accepted by the pattern, so the scan accepts them too.

The regular expressions are static, so they are not constructed again for each key, but every match still creates a match object and runs a general engine over a short string. I have no measurement and claim no figure. The gain I am sure of is less allocation and a single place for each rule. The benchmark already sums the sizes of generated payloads, so it can measure the difference. `txidValido` spells out the same letter and digit ranges that the e-mail scan needs, so both can use `alfanumerico`.

The command-line program and the charge, key and slip screens all go through `gerar`, and they need no change because its signature and `ResultadoPix` stay the same. The difference they can notice is that e-mail keys of 74 to 77 characters without information now produce a payload instead of an error. Any text that `textoPix` reduces to nothing counts as no information too, since the check works on `infoCampo`.

A test should build codes for e-mail keys of 73, 74 and 77 characters without information, expect success, and check that the last one carries "2699". The same 77-character key with one character of information must still be refused. For the scans I would pin a plus sign in the middle of a phone number, a non-ASCII digit, a CNPJ containing a space, and the three domain examples above. A payload with every optional field present, compared in full, would protect the nested lengths and the CRC together.

@@ -2,15 +2,14 @@
  * Builds a static PIX BR Code payload. textoPix reduces free text to printable ASCII within a
  * length limit, and normalizarChavePix checks a key and rewrites it according to its type letter.
  * PixEstatico::gerar checks every input, returning the first problem in ResultadoPix::erro with no
- * payload. It then joins id-length-value fields made by campo and appends the CRC that crc16 and
+ * payload. It then writes id-length-value fields into one string, campo for a plain value and
+ * abrirCampo for the head of a nested one, and appends the CRC that crc16 and
  * hexCrc compute over all text up to and including "6304". crc16Pix gives the same checksum for
  * bytes from elsewhere.
  */
 #include "pix.h"
 
 #include "digitos.h"
-
-#include <QRegularExpression>
 
 #include <array>
 
@@ -28,12 +27,19 @@
 constexpr int tamanhoGui = 4 + 14;
 
 // Every field of the code is id, two-digit length, value; no value is longer than 99.
-QString campo(const char *id, const QString &valor)
-{
-    // The length is two decimal digits, so callers keep values to 99 characters. Example:
-    // campo("00", "01") gives "000201".
-    const char tamanho[2] = {char('0' + valor.size() / 10), char('0' + valor.size() % 10)};
-    return QLatin1StringView(id, 2) + QLatin1StringView(tamanho, 2) + valor;
+void abrirCampo(QString &p, const char *id, qsizetype tamanho)
+{
+    // The length is two decimal digits, so callers keep values to 99 characters. The value itself
+    // must follow. Example: abrirCampo(p, "26", 58) appends "2658".
+    const char cabecalho[4] = {id[0], id[1], char('0' + tamanho / 10), char('0' + tamanho % 10)};
+    p += QLatin1StringView(cabecalho, 4);
+}
+
+// Appends a whole field: campo(p, "00", u"01") appends "000201".
+void campo(QString &p, const char *id, QStringView valor)
+{
+    abrirCampo(p, id, valor.size());
+    p += valor;
 }
 
 quint16 crc16(QStringView texto)
@@ -121,13 +127,62 @@
     return true;
 }
 
+bool digitoAscii(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool alfanumerico(QChar c)
+{
+    return digitoAscii(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Collects the digits of a key; false when it holds anything besides digits and `pontuacao`.
+bool separarDigitos(QStringView k, QStringView pontuacao, QString &digitos)
+{
+    for (QChar c : k) {
+        if (digitoAscii(c))
+            digitos += c;
+        else if (!pontuacao.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Takes the address already in lower case.
+bool emailValido(QStringView e)
+{
+    const qsizetype arroba = e.indexOf(u'@');
+    if (arroba < 1)
+        return false;
+    for (QChar c : e.first(arroba)) {
+        if (!alfanumerico(c) && !QStringView(u".!#$%&'*+/=?^_`{|}~-").contains(c))
+            return false;
+    }
+    // The domain is two or more labels joined by dots; a label is not empty and neither starts
+    // nor ends with a hyphen. Starting from a dot gives the first label the same rule.
+    QChar anterior = u'.';
+    bool temPonto = false;
+    for (QChar c : e.sliced(arroba + 1)) {
+        if (c == u'.' || c == u'-') {
+            if (anterior == u'.' || (c == u'.' && anterior == u'-'))
+                return false;
+            temPonto = temPonto || c == u'.';
+        } else if (!alfanumerico(c)) {
+            return false;
+        }
+        anterior = c;
+    }
+    return temPonto && alfanumerico(anterior);
+}
+
 bool txidValido(QStringView t)
 {
     if (t.isEmpty() || t.size() > limiteTxid)
         return false;
     for (QChar c : t) {
         // Only ASCII letters and digits are allowed; accented letters and spaces are refused.
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+        if (!alfanumerico(c))
             return false;
     }
     return true;
@@ -207,24 +262,21 @@
         return k;
     }
     if (tipo == u"C") {
-        static const QRegularExpression permitidos(QStringLiteral("^\\+?[0-9 ()./-]+$"));
+        // A '+' is accepted only in front, so it is skipped here and is not in the punctuation.
+        const bool internacional = k.startsWith(u'+');
         QString d;
-        for (QChar c : k) {
-            if (c.isDigit())
-                d += c;
-        }
+        const bool aceitos =
+            separarDigitos(QStringView(k).sliced(internacional ? 1 : 0), u" ()./-", d);
         // Digits are taken whatever the punctuation. Thirteen digits starting with 55 lose the
         // country code, and a '+' with any other count clears them so the check below fails.
         // Example: "+55 (11) 91234-5678" gives "11912345678", returned as "+5511912345678"; "(11)
         // 91234-5678" gives the same result.
-        const bool internacional = k.startsWith(u'+');
         if (d.size() == 13 && d.startsWith(QStringLiteral("55")))
             d = d.mid(2);
         else if (internacional)
             d.clear();
         // Area code (two digits without zero) and a mobile number of nine digits starting with 9.
-        if (!permitidos.match(k).hasMatch() || d.size() != 11 || d[0] == u'0' || d[1] == u'0' ||
-            d[2] != u'9') {
+        if (!aceitos || d.size() != 11 || d[0] == u'0' || d[1] == u'0' || d[2] != u'9') {
             erro = QStringLiteral("Chave PIX de celular inválida: informe DDD e número com 9 "
                                   "dígitos, como (11) 91234-5678.");
             return {};
@@ -232,12 +284,10 @@
         return QStringLiteral("+55") + d;
     }
     if (tipo == u"P") {
-        static const QRegularExpression permitidos(QStringLiteral("^[0-9./-]+$"));
-        QString d = k;
-        // Only '.', '/' and '-' are allowed around the digits. They are removed before cnpjValido
+        QString d;
+        // Only '.', '/' and '-' are allowed around the digits. They are left out before cnpjValido
         // decides, and the key is returned as bare digits.
-        d.remove(u'.').remove(u'/').remove(u'-');
-        if (!permitidos.match(k).hasMatch() || !cnpjValido(d)) {
+        if (!separarDigitos(k, u"./-", d) || !cnpjValido(d)) {
             erro = QStringLiteral("Chave PIX CNPJ inválida: informe os 14 dígitos de um CNPJ "
                                   "válido.");
             return {};
@@ -245,13 +295,9 @@
         return d;
     }
     if (tipo == u"E") {
-        // The address is lower-cased before matching, which is why the pattern lists lower-case
-        // letters only; the 77-character limit applies to that form.
+        // The address is lower-cased before the check; the 77-character limit applies to that form.
         const QString e = k.toLower();
-        static const QRegularExpression email(
-            QStringLiteral("^[a-z0-9.!#$%&'*+/=?^_`{|}~-]+@[a-z0-9](?:[a-z0-9-]*[a-z0-9])?"
-                           "(?:\\.[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)+$"));
-        if (e.size() > limiteChave || !email.match(e).hasMatch()) {
+        if (e.size() > limiteChave || !emailValido(e)) {
             erro = QStringLiteral("Chave PIX de e-mail inválida.");
             return {};
         }
@@ -311,36 +357,41 @@
     // The text is cut only at 99 characters, so information that does not fit beside the key is
     // reported below rather than shortened.
     const QString infoCampo = textoPix(info, 99);
-    // Field 26 holds at most 99 characters: GUI, key and information share them.
-    const int espacoInfo = 99 - tamanhoGui - 4 - int(chaveNormal.size()) - 4;
-    if (infoCampo.size() > espacoInfo) {
+    // Field 26 holds at most 99 characters: GUI, key and information share them. Without
+    // information its subfield is left out, id and length included, so every accepted key fits.
+    const int semInfo = tamanhoGui + 4 + int(chaveNormal.size());
+    const int espacoInfo = 99 - semInfo - 4;
+    const int tamanhoConta = infoCampo.isEmpty() ? semInfo : semInfo + 4 + int(infoCampo.size());
+    if (tamanhoConta > 99) {
         r.erro = QStringLiteral("Informação adicional longa demais: com esta chave cabem %1 "
                                 "caracteres.")
                      .arg(qMax(espacoInfo, 0));
         return r;
     }
 
-    QString conta = campo("00", QStringLiteral("br.gov.bcb.pix")) + campo("01", chaveNormal);
-    // The information subfield is left out entirely when it is empty.
+    QString p;
+    // The longest payload, with every field at its limit, has 248 characters.
+    p.reserve(248);
+    campo(p, "00", u"01");
+    // Field 26 wraps the subfields that tamanhoConta counts.
+    abrirCampo(p, "26", tamanhoConta);
+    campo(p, "00", u"br.gov.bcb.pix");
+    campo(p, "01", chaveNormal);
     if (!infoCampo.isEmpty())
-        conta += campo("02", infoCampo);
-
-    QString p;
-    p.reserve(200);
-    p += campo("00", QStringLiteral("01"));
-    p += campo("26", conta);
-    p += campo("52", QStringLiteral("0000"));
-    p += campo("53", QStringLiteral("986"));
+        campo(p, "02", infoCampo);
+    campo(p, "52", u"0000");
+    campo(p, "53", u"986");
     // Field 54 is left out for a zero value, so the payer types the amount.
     if (valorCentavos > Centavos(0))
-        p += campo("54", money::formatAmount(valorCentavos, money::Style::Plain));
-    p += campo("58", QStringLiteral("BR"));
-    p += campo("59", nomeCampo);
-    p += campo("60", cidadeCampo);
+        campo(p, "54", money::formatAmount(valorCentavos, money::Style::Plain));
+    campo(p, "58", u"BR");
+    campo(p, "59", nomeCampo);
+    campo(p, "60", cidadeCampo);
     if (!cepCampo.isEmpty())
-        p += campo("61", cepCampo);
+        campo(p, "61", cepCampo);
     // Field 62 wraps subfield 05, holding the txid or "***".
-    p += campo("62", campo("05", txidCampo));
+    abrirCampo(p, "62", 4 + txidCampo.size());
+    campo(p, "05", txidCampo);
     // The CRC field's own id and length, "6304", are part of the checksummed text; the four hex
     // digits then complete the payload.
     p += QStringLiteral("6304");
